Today `quillsec help`, alone or before a noun and a verb, is refused as a wrong command line, because help is only reachable through the `--help` option. Many command line tools accept the word, and people try it first. `quillsec help [NOUN [VERB]]` should print what `--help` prints for that program, noun or verb, and should never execute the verb. Global options should still work around it, including `--json`. A misspelled noun or verb should get the usual usage error with its suggestion. Shell completion should work after `help`, and the program's own help should mention the form.

The program has one way to ask for help: `answer()` gives the whole line to CLI11, and if CLI11 throws `CLI::CallForHelp`, the page from `help(root)` comes back as a `Remark`. That exception belongs to the `--help` option. The bare word `help` has no meaning here. The nouns come from `kNouns`, which has no entry for it, and `root` requires exactly one subcommand. So `quillsec help` ends in the `CLI::ParseError` branch and becomes a `usage_failure`, which is exit code 2.

I want `help` to be a word that stands before a noun and a verb. The obvious place for it seems to be the table of nouns, but it does not fit there. A `Noun` needs verbs, notes and functions to run, and its table lives in another file. Declaring `help` to CLI11 as an extra subcommand of `root` is also awkward. `usage_failure()` and `run_verb()` work from the levels that CLI11 recognised and probably look the noun up by name, so a level without a table entry could break them.

Instead I recognise the word before the parser sees the line and translate the request into the line that already works. `help user show` becomes `user show --help`, and CLI11 then does what it does today for that line. The page is therefore the same by construction, and no second piece of code formats help. JSON output needs nothing either: `run()` determines the form from the original words, so `--json` still yields the document with the member `help`.

The first detail is finding the word. Global options are described as being allowed anywhere on the line, so `quillsec --timeout 5 help user` has to work as well. `past_global_options()` drops `--json`, `--timeout` with its value, and the spelling `--timeout=5` from the front of a line. If the next word is `help`, `after_help()` returns the rest. In `--timeout help`, the word `help` is the option's value and is skipped, so that line goes to CLI11 as before. If `--timeout` is the last word, the count is limited to the size of the span, so `subspan()` stays in range.

The second detail is what counts as the topic. `topic_of()` takes at most two words, skips global options between them and stops at any other option. Words after the verb are ignored. That suits somebody who puts `help` in front of a line that is already half written: `help user add amy` explains `user add`. The same rule makes `help user --help` print the help of the noun.

Misspelled words need more care. If I appended `--help` to every topic, `help usr` would become `usr --help`, and CLI11 would probably report the call for help before it complained about the unknown word. The user would get the general page and no hint. So `is_known()` first checks the topic against `kNouns` and the verbs of the noun, and `--help` is appended only if the topic is found there.

For an unknown topic I could write a message here with `nearest()` and `either()` from the words header. But the comment at the top of the file says that `cli/usage.cc` makes the messages, and a second wording would drift away from the first. Instead I parse the unknown topic as it stands. `help usr` is parsed as `usr`, which CLI11 refuses, and `usage_failure()` produces the same text and suggestion as for `quillsec usr`. The exit code is the same too.

This requires parsing to be separate from executing, which `answer()` does not offer today: it declares, parses, sets the timeout, checks the context and runs the verb in one function. I move the first two steps into `parse()`, which returns an `Answer` for help or version, throws a `Failure` for a refused line, and returns `std::nullopt` otherwise. The caller then decides what happens next. `answer()` continues with `set_timeout()`, `require_valid_context()` and `run_verb()` in the same order as now.

`help_on()` has no path to `run_verb()`. That matters because the topic of a help request can look like a complete command. An unknown topic should always be refused by the parser: a noun is required, and a noun whose first verb is implied takes only options, according to the comment on `first_verb_implied`. If some table ever broke that rule, `parse()` would return nothing and `help_on()` would throw a `wrong_line` about the last word. A request for help then still cannot change the configuration of the system.

Two examples show the difference, assuming the tables have the noun `user` with the verb `show`. For `quillsec --json help user show`, the present code hands all four words to CLI11, which finds a surplus `help`, so the result is a failure document with exit code 2. With the change, `after_help()` returns `user show`, the topic is known, the parsed line is `user show --help`, and the output is the help document with exit code 0. For `quillsec help user shwo`, the parsed line is `user shwo`. It fails with exit code 2 as before, but the failure is now about `shwo` instead of a line that begins with an unknown noun.

The checks for the timeout and for `SYSMGR_VDC_ID` are not made for a help request. That matches `--help` today, since the `CallForHelp` branch returns before `set_timeout()` and `require_valid_context()` are reached. Someone with a bad environment variable can therefore still read the help. `refuse_terminator()` stays in front of everything, so a `++` on the line with no `--` before it is refused with or without `help`.

Completion is the other consumer of the words. `complete()` passes the line to `completions()`, which knows only the tables, so it probably cannot make sense of a line that begins with `help`. Since the nouns and verbs after it are the ordinary ones, I pass on just the words after `help`. If `help` is itself the last word, it may be unfinished, and the rest would be an empty line although `completions()` expects a last word. In that case the words go through unchanged. The word `help` itself is not offered, because the candidates come from `kNouns`.

The new form also has to be discoverable, so the footer of the program's help gets one line above the exit codes. That is the only text of an existing page that changes, and the pages of nouns and verbs do not get it. A test that compares the whole top-level page would notice this, but one that looks for the exit codes would not. The description of the program moves into a constant, because two functions now construct a `CLI::App` and the text must not differ between them.

Tests should pin down equality rather than wording. `help`, `help NOUN` and `help NOUN VERB` give the same output as the same words with `--help`, for every entry of the tables. `help usr` gives the same failure as `usr`. The variants with `--json` and `--timeout 5` before, between and after the words deserve a case each, as does `--timeout help`, which must not count as a request for help. A complete command behind `help` must send no request to the daemon. For completion, `__complete help us` should print what `__complete us` prints.

@@ -2,6 +2,8 @@
 //
 // CLI11 parses the line, but its error messages are not used: cli/usage.cc makes them from the tables of
 // nouns and verbs, with a suggestion for a misspelled word.
+//
+// "quillsec help NOUN VERB" is translated to "quillsec NOUN VERB --help" before CLI11 sees the line.
 #include "cli/program.h"
 
 #include <fmt/format.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/complete.h"
@@ -24,6 +28,13 @@
 constexpr uint32_t kLongestTimeout = 3600;
 
 constexpr const char* kGlobalOptions = "Global options, anywhere on the line";
+
+constexpr const char* kPurpose = "shows and changes the security configuration of this system.";
+
+// The word that asks for help on the noun and verb after it.
+constexpr std::string_view kHelpWord = "help";
+
+constexpr const char* kMoreHelp = "Help on a noun or a verb: quillsec help NOUN [VERB]";
 
 constexpr const char* kExitCodes =
     "Exit codes:\n"
@@ -105,7 +116,7 @@
     label_next_words(root, "NOUN VERB [ARGUMENT...]");
     for (const Noun* noun : kNouns) declare(root, *noun, line);
     declare_global(root, line.timeout);
-    root.footer(kExitCodes)->require_subcommand(1);
+    root.footer(fmt::format("{}\n\n{}", kMoreHelp, kExitCodes))->require_subcommand(1);
 }
 
 // The platform ignores an invalid SYSMGR_VDC_ID. The command would then change context 1, so it is refused
@@ -159,17 +170,60 @@
     }
 }
 
+// Returns the line from its first word on that is neither a global option nor the value of one. Options that
+// print something, --help and --version, are not skipped.
+std::span<const char* const> past_global_options(std::span<const char* const> words) {
+    while (!words.empty()) {
+        const std::string_view word = words.front();
+        const bool has_value = word == "--timeout";
+        if (!has_value && word != "--json" && !word.starts_with("--timeout=")) break;
+        words = words.subspan(has_value ? std::min<size_t>(2, words.size()) : 1);
+    }
+    return words;
+}
+
+// Returns the words after 'help', or nothing if the line does not begin with it.
+std::optional<std::span<const char* const>> after_help(std::span<const char* const> words) {
+    words = past_global_options(words);
+    if (words.empty() || words.front() != kHelpWord) return std::nullopt;
+    return words.subspan(1);
+}
+
+// Returns the noun and the verb, as far as they are given, of the words after 'help'. Arguments of the verb
+// may follow; they do not matter.
+std::vector<const char*> topic_of(std::span<const char* const> words) {
+    std::vector<const char*> topic;
+    while (topic.size() < 2) {
+        words = past_global_options(words);
+        if (words.empty() || words.front()[0] == '-') break;
+        topic.push_back(words.front());
+        words = words.subspan(1);
+    }
+    return topic;
+}
+
+// Returns true if there is such a noun, and such a verb of it; also for an empty topic, the program.
+bool is_known(const std::vector<const char*>& topic) {
+    if (topic.empty()) return true;
+    for (const Noun* noun : kNouns) {
+        if (std::string_view(topic[0]) != noun->name) continue;
+        return topic.size() == 1 || std::ranges::any_of(noun->verbs, [&](const Verb& verb) {
+                   return std::string_view(topic[1]) == verb.name;
+               });
+    }
+    return false;
+}
+
 std::string help(const CLI::App& root) {
     std::string text = root.help();
     return text.erase(text.find_last_not_of('\n') + 1);
 }
 
-Answer answer(std::span<const char* const> words) {
-    refuse_terminator(words);
-    CLI::App root("shows and changes the security configuration of this system.", "quillsec");
-    CommandLine line{words};
+// Parses the line, and executes nothing. Returns the answer if the line asks for help or the version;
+// otherwise root has what was recognised. Throws Failure for a line that CLI11 refuses.
+std::optional<Answer> parse(CLI::App& root, CommandLine& line) {
     declare(root, line);
-    std::vector<std::string> backwards(words.rbegin(), words.rend());  // as CLI11 wants them
+    std::vector<std::string> backwards(line.words.rbegin(), line.words.rend());  // as CLI11 wants them
     try {
         root.parse(backwards);
     } catch (const CLI::CallForHelp&) {
@@ -179,6 +233,28 @@
     } catch (const CLI::ParseError& error) {
         throw usage_failure(root, error);
     }
+    return std::nullopt;
+}
+
+// An unknown topic is parsed without --help, which would hide the mistake: so the error message is the one
+// for the same words without 'help'.
+Answer help_on(const std::vector<const char*>& topic) {
+    std::vector<const char*> words = topic;
+    if (is_known(topic)) words.push_back("--help");
+    CLI::App root(kPurpose, "quillsec");
+    CommandLine line{words};
+    if (std::optional<Answer> page = parse(root, line)) return *std::move(page);
+    // Not reached as long as CLI11 refuses each unknown topic. In no case is a verb executed.
+    const std::string object = fmt::format("argument '{}'", topic.back());
+    throw wrong_line(object, fmt::format("{} is not expected", object), "'quillsec --help' lists the nouns");
+}
+
+Answer answer(std::span<const char* const> words) {
+    refuse_terminator(words);
+    if (const auto rest = after_help(words)) return help_on(topic_of(*rest));
+    CLI::App root(kPurpose, "quillsec");
+    CommandLine line{words};
+    if (std::optional<Answer> page = parse(root, line)) return *std::move(page);
     set_timeout(line.timeout);
     require_valid_context();
     return run_verb(root);
@@ -195,6 +271,8 @@
 
 // For a shell, which ignores a failure.
 int complete(std::span<const char* const> words) {
+    // The same nouns and verbs follow 'help'. As the last word, it is itself still unfinished.
+    if (const auto rest = after_help(words); rest && !rest->empty()) words = *rest;
     const std::string page = completions(kNouns, words);
     const bool written = fwrite(page.data(), 1, page.size(), stdout) == page.size() && fflush(stdout) == 0;
     return static_cast<int>(written ? Exit::kOk : Exit::kFailed);
